The benchmark names in the figure table have to match the registered names letter for letter, and a row whose pair is not found is passed over in silence. Several benchmarks are named by more than one row, such as the otf2bdf, cp twice and memcpy references and the start-up programs, and each row spells the name again. One slip therefore loses a figure without any warning. Benchmarks shared between rows should have a single spelling, and a mistake in referring to one should stop the build. The figures, their order, goals, round counts and printed texts must stay as they are.

The table is joined to the benchmark samples by text. The comment at the top of the file says that the two benchmark names of a row form the key under which PrintFigures finds the samples, and that a row whose pair is not found is passed over in silence. A wrong letter in a subject or a reference is therefore neither a compile error nor a visible failure. The figure is simply absent from the report, and someone has to notice that a line is missing from a long list.

That risk is highest where the same name is typed again and again. "Memcpy/16MiB" stands in all four decompression rows, 3a to 3d. "Otf2bdf/DejaVuSans12pt" is the reference of figures 1, 9, 12 and 13b, and "CpTwice/256MiB" that of figures 2 and 8. The four start-up rows repeat one subject and use two references twice each, and 20a and 20b both name "Frame/16ms". If one of these benchmarks is ever renamed, every copy has to follow, and a copy that is overlooked takes its row out of the report.

As an example, suppose somebody touches row 3c and leaves its reference as "Memcpy/16Mib". With the present literals this compiles, 3a, 3b and 3d still find their samples, and 3c disappears. With a shared constant the row says kMemcpy, and a mistyped kMemcpi is an undeclared identifier, so the build stops at that row. A wrong letter inside the constant itself still compiles, but it then drops all four memcpy rows together, which is much harder to overlook than one missing line.

The start-up rows have a second reason to share their names. The comment at the top says that 6a and 6b read the same samples in different measures, and this holds only while both rows carry the same two strings. The same applies to 6c and 6d. Today that agreement rests on four literals in each pair of rows being typed alike. When the rows use kFontEditorStartup with kEmptyWindowStartup or kMenuWindowStartup, it is evident from reading them that they have the same key.

I declare the constants in the anonymous namespace next to kStartupRounds, as constexpr const char*. The header already declares its counter names in that form, and the string members of Figure are built from such a pointer just as they are from a literal. I prefer this to constants of type std::string, which would add objects that need construction before the table can use them. The table is a function-local static built at the first call, and constexpr pointers leave no question about initialization order.

I also consider a small struct that ties a reference to its printed label, so that "otf2bdf" or "memcpy" would be written once as well. Figure is a flat aggregate with separate reference and referenceName members, so each row would need either two member accesses or a helper function that builds the Figure. Some rows would then be calls and others braced lists, and the table would be harder to scan. A wrong label is also a milder fault, because the row still finds its samples and the mistake appears in the printed line. I therefore leave the labels in the rows.

A run-time check is the other obvious idea, but this table is the wrong place for it. It holds the benchmark names only as strings and does not know which benchmarks are registered. The run also takes a filter, since main passes one to RunRounds along with the table, so a pair without samples is probably quite normal in a filtered run. Treating every missing pair as an error would need a decision in the reporting code, whereas sharing the names removes the most likely cause without changing any behaviour.

I limit the constants to names that more than one row uses. A name used once gains little, because there is no second spelling for it to disagree with, and moving it away from its row would make the table harder to read. Figure 13 has a reference of its own that ends in "/InMemory". It is a different benchmark from the one in 13b, so it stays a literal and must not be folded into kOtf2bdfRun. The comment above the constants says that a name taken up by a second row belongs with them, so the rule is there for the next person who adds a figure.

The resulting values do not change. Figure 12 still has "Otf2bdf/DejaVuSans12pt" as its reference, "otf2bdf" as its label, a goal of 1.0 and a round count of 0 before its note. Row 6d still compares peak memory with a goal of 1.1 over kStartupRounds, which is 101. The rows keep their order, which matters because it is also the order of the printed lines. The report's loop over Figures() and the call in main need no change, since the function still returns the same type with the same contents.

A test should pin down the content of the table rather than the constants. It can check that 6a and 6b agree in subject, reference and rounds, that 6c and 6d do too, and that figures 1, 9, 12 and 13b have one reference in common. It should also check that figure 13 has a different reference from 13b. The comparison with the registered names is still worth making by listing the benchmarks of the built program, because the compiler can verify that a constant exists but not that its text matches a registration.

@@ -4,7 +4,8 @@
  * key under which PrintFigures finds the samples, so they must match the registered names letter
  * for letter; a row whose pair is not found is passed over in silence. Rows with the same two
  * names, such as 6a and 6b, read the same samples in different measures. The order of the rows is
- * the order of the printed lines.
+ * the order of the printed lines. A benchmark that several rows name is spelt once, as a constant
+ * ahead of the table.
  */
 #include "Figures.h"
 
@@ -15,6 +16,17 @@
 // A start-up varies with the load on the machine and the X server by more than the gap its
 // figures look for, so each round is a single start and the figures take many rounds.
 constexpr int kStartupRounds = 101;
+
+// Benchmarks that more than one row names. Each registered name is spelt here alone and the rows
+// use the constant, so that a slip in one row fails to compile; in a literal it would only drop
+// that row from the report. A name taken up by a second row belongs here too.
+constexpr const char* kOtf2bdfRun = "Otf2bdf/DejaVuSans12pt";
+constexpr const char* kCpTwice = "CpTwice/256MiB";
+constexpr const char* kMemcpy = "Memcpy/16MiB";
+constexpr const char* kFontEditorStartup = "Startup/OrvexFont";
+constexpr const char* kEmptyWindowStartup = "Startup/EmptyWindow";
+constexpr const char* kMenuWindowStartup = "Startup/MenuWindow";
+constexpr const char* kFrame = "Frame/16ms";
 
 }  // namespace
 
@@ -28,36 +40,36 @@
     // of a row; figure 12 has to write 0 for the count to reach its note. Figures 1 and 9 share a
     // reference but not a subject, so they are separate pairs with samples of their own.
     static const std::vector<Figure> figures = {
-        {"1 import of 256 codes, DejaVu Sans 12 pt", "Import/DejaVuSans12pt",
-         "Otf2bdf/DejaVuSans12pt", "otf2bdf", Measure::Time, 1.0},
-        {"2 save to a 256 MiB archive with backup", "SaveToArchive/256MiB", "CpTwice/256MiB",
-         "cp twice", Measure::Time, 1.25},
-        {"3a decompress text, scheme 1", "Decompress/text/scheme1", "Memcpy/16MiB", "memcpy",
+        {"1 import of 256 codes, DejaVu Sans 12 pt", "Import/DejaVuSans12pt", kOtf2bdfRun,
+         "otf2bdf", Measure::Time, 1.0},
+        {"2 save to a 256 MiB archive with backup", "SaveToArchive/256MiB", kCpTwice, "cp twice",
+         Measure::Time, 1.25},
+        {"3a decompress text, scheme 1", "Decompress/text/scheme1", kMemcpy, "memcpy",
          Measure::Rate, 0.1},
-        {"3b decompress text, scheme 2", "Decompress/text/scheme2", "Memcpy/16MiB", "memcpy",
+        {"3b decompress text, scheme 2", "Decompress/text/scheme2", kMemcpy, "memcpy",
          Measure::Rate, 0.1},
-        {"3c decompress picture, scheme 1", "Decompress/picture/scheme1", "Memcpy/16MiB", "memcpy",
+        {"3c decompress picture, scheme 1", "Decompress/picture/scheme1", kMemcpy, "memcpy",
          Measure::Rate, 0.1},
-        {"3d decompress picture, scheme 2", "Decompress/picture/scheme2", "Memcpy/16MiB", "memcpy",
+        {"3d decompress picture, scheme 2", "Decompress/picture/scheme2", kMemcpy, "memcpy",
          Measure::Rate, 0.1},
         {"4 read and write the largest font", "FontFile/ReadWrite", "FontFile/Copy", "file copy",
          Measure::Time, 4.0},
         {"5 editor repaint of a 255 x 255 glyph", "EditorRepaint/255x255", "FillSurface/255x255",
          "one fill", Measure::Time, 4.0},
-        {"6a start-up to the main window shown", "Startup/OrvexFont", "Startup/EmptyWindow",
+        {"6a start-up to the main window shown", kFontEditorStartup, kEmptyWindowStartup,
          "empty window", Measure::Time, kInformation, kStartupRounds},
-        {"6b peak memory at start-up", "Startup/OrvexFont", "Startup/EmptyWindow", "empty window",
+        {"6b peak memory at start-up", kFontEditorStartup, kEmptyWindowStartup, "empty window",
          Measure::PeakMemory, kInformation, kStartupRounds},
-        {"6c start-up to the main window shown", "Startup/OrvexFont", "Startup/MenuWindow",
+        {"6c start-up to the main window shown", kFontEditorStartup, kMenuWindowStartup,
          "menu window", Measure::Time, 1.1, kStartupRounds},
-        {"6d peak memory at start-up", "Startup/OrvexFont", "Startup/MenuWindow", "menu window",
+        {"6d peak memory at start-up", kFontEditorStartup, kMenuWindowStartup, "menu window",
          Measure::PeakMemory, 1.1, kStartupRounds},
         {"7 window: save a 44 KB font", "Window/Save/44KB", "SaveFontFile/44KB", "SaveFontFile",
          Measure::Time, 1.2},
-        {"8 window: save to a 256 MiB archive", "Window/SaveToArchive/256MiB", "CpTwice/256MiB",
-         "cp twice", Measure::Time, 1.25},
-        {"9 window: import of 256 codes", "Window/Import/DejaVuSans12pt", "Otf2bdf/DejaVuSans12pt",
-         "otf2bdf", Measure::Time, 1.0},
+        {"8 window: save to a 256 MiB archive", "Window/SaveToArchive/256MiB", kCpTwice, "cp twice",
+         Measure::Time, 1.25},
+        {"9 window: import of 256 codes", "Window/Import/DejaVuSans12pt", kOtf2bdfRun, "otf2bdf",
+         Measure::Time, 1.0},
         {"10 editor: a move inking one cell, 255 x 255", "EditorStroke/255x255", "EditorStroke/8x8",
          "8 x 8", Measure::Time, 1.5},
         {"10b the same at zoom 32", "EditorStroke/255x255/zoom32", "EditorStroke/8x8/zoom32",
@@ -66,14 +78,14 @@
          Measure::Time, 1.5},
         {"11 window: open from a 256 MiB archive", "Window/OpenFromArchive/256MiB",
          "LoadFontFromArchive/256MiB", "core", Measure::Time, kInformation},
-        {"12 tool import of 256 codes, a process", "ToolImport/DejaVuSans12pt",
-         "Otf2bdf/DejaVuSans12pt", "otf2bdf", Measure::Time, 1.0, 0,
+        {"12 tool import of 256 codes, a process", "ToolImport/DejaVuSans12pt", kOtf2bdfRun,
+         "otf2bdf", Measure::Time, 1.0, 0,
          "the import draws with Qt's fonts, and loading them takes longer than otf2bdf's "
          "whole run"},
         {"13 tool convert BDF to yaff, a process, in memory", "ToolConvert/BdfToYaff/InMemory",
          "Otf2bdf/DejaVuSans12pt/InMemory", "otf2bdf", Measure::Time, 0.5},
-        {"13b the same on the disk, with the save's flushes", "ToolConvert/BdfToYaff",
-         "Otf2bdf/DejaVuSans12pt", "otf2bdf", Measure::Time, kInformation},
+        {"13b the same on the disk, with the save's flushes", "ToolConvert/BdfToYaff", kOtf2bdfRun,
+         "otf2bdf", Measure::Time, kInformation},
         {"14 tool --version, a process", "ToolVersion", "TrueProcess", "/bin/true", Measure::Time,
          2.0},
         {"15 core: bold of 256 glyphs of 127 x 127", "Transform/Bold/Core", "Transform/CopyFont",
@@ -86,10 +98,10 @@
          "EditorZoomStep/6to8", "6 to 8", Measure::Time, 1.5},
         {"19 window: bold of 256 glyphs of 127 x 127", "Window/Transform/Bold",
          "Window/Transform/Bold/Core", "core", Measure::Time, 1.2},
-        {"20a Glyph Table opened, 256 glyphs of 48 pt", "GlyphTable/FirstPaint/48pt", "Frame/16ms",
+        {"20a Glyph Table opened, 256 glyphs of 48 pt", "GlyphTable/FirstPaint/48pt", kFrame,
          "a frame", Measure::Time, 1.0},
         {"20b Glyph Table after a transform of all", "GlyphTable/RepaintAfterTransform/48pt",
-         "Frame/16ms", "a frame", Measure::Time, 1.0},
+         kFrame, "a frame", Measure::Time, 1.0},
     };
     return figures;
 }
